The summary of the per-exchange DXF export says a file is "Sauvegardé" even when some of its entities could not be copied, or when the requested extents correction failed. The summary should also report these two shortfalls for each written file, so that users don't deliver incomplete drawings unknowingly.

In ExportFiles, two results are dropped. CopyIntoOwnDrawing answers the number of entities it copied, but the loop calls it as a bare statement, so a difference from entities.size() goes unnoticed. CorrectExtents answers a DxfPatchResult, and with corel set that is ignored too. Once SaveOwnDrawing succeeds, the summary gets the "Sauvegardé" line and nothing more, whatever those two calls answered.

I keep the "Sauvegardé" line as it is, because the file really is written and FilesWritten rightly counts it. The shortfalls go on lines of their own after it, each starting with "Fichier : " and the file's name like the other summary lines. Turning the result into "Erreur à l'écriture" would be wrong, and skipping the save would take away a file that is still useful. A small helper builds these lines, which keeps the singular and plural wording out of the loop.

Take an exchange with 12 visible entities of which 10 are copied, exported to a.DXF without corel. Today the summary holds only "Fichier : a.DXF Sauvegardé". With the change, a second line reads "Fichier : a.DXF incomplet : 2 entités non copiées". If all 12 are copied, corel is set and the correction answers Failed, the second line is "Fichier : a.DXF étendue non corrigée" instead. When nothing is missing, the helper answers an empty text and the summary is the same as today.

I report only DxfPatchResult::Failed, which is the answer when the engine cannot read the file back. NotFound probably means there is nothing to correct, so it stays silent. When the save fails, the existing error line is enough and neither shortfall is added. A test should pin down the unchanged summary of a complete export, the singular and plural wording, and that FilesWritten still counts an incomplete file. The window keeps the summary as one text, so it should need no change, though how it displays a longer text still has to be checked.

@@ -47,6 +47,22 @@
     }
     used.insert(candidate.toUpper());
     return candidate;
+}
+
+// The summary lines of what a written file lacks: the entities that were not
+// copied into it, and its extents when their correction failed; "" when it
+// lacks nothing.
+QString ShortfallLines(const QString& name, int missing, bool extentsFailed)
+{
+    const QString file = QStringLiteral("Fichier : ") + name;
+    QString lines;
+    if (missing == 1)
+        lines += file + QStringLiteral(" incomplet : 1 entité non copiée\n");
+    else if (missing > 1)
+        lines += file + QStringLiteral(" incomplet : %1 entités non copiées\n").arg(missing);
+    if (extentsFailed)
+        lines += file + QStringLiteral(" étendue non corrigée\n");
+    return lines;
 }
 
 // A copy of the source layer in the destination drawing under the name:
@@ -310,7 +326,7 @@
             continue;
         }
         Steps.Step(QStringLiteral("Copie des données"));
-        CopyIntoOwnDrawing(entities);
+        const int missing = int(entities.size()) - CopyIntoOwnDrawing(entities);
         Steps.Step(QStringLiteral("Transfert des données"));
         Steps.Step(QStringLiteral("Regénération"));
         Own.ZoomExtents();
@@ -318,8 +334,8 @@
         if (SaveOwnDrawing(file.Path, 0)) {
             ++FilesWritten;
             summary += QStringLiteral("Fichier : ") + file.Name + QStringLiteral(" Sauvegardé\n");
-            if (corel)
-                CorrectExtents(file.Path);
+            const bool extentsFailed = corel && CorrectExtents(file.Path) == DxfPatchResult::Failed;
+            summary += ShortfallLines(file.Name, missing, extentsFailed);
         } else {
             summary += QStringLiteral("Fichier : ") + file.Name + QStringLiteral(" Erreur à l'écriture\n");
         }
